The benchmark can compare least commonness scores only by setting every word below the score aside. The easy and medium levels work differently: they keep those rarer words as a reserve, laid only where more common words would leave more room for blocks. So the finishing rates and sample answers it prints do not show what a threshold gives in that mode.

Add a `--reserve S,S,... [N] [CAP]` mode that measures like `--scores` but composes with the reserve, and also reports how many answers of the finished runs came from it. The output of the existing modes must stay the same.

MeasureLevels composes every run with the filter `mz::TDBLoadFilter{3, 16, minScore}`. That sets only the two lengths and the least score, so RareAsReserve keeps its default of false and the load sets aside every word scored below minScore. The composer then never sees those words. The database header describes a second behaviour, in which such words stay available as a reserve, and the description of the difficulty levels says that łatwy and średni use it.

This matters because `--scores` exists to choose the levels' thresholds. A high least score leaves few words, so fewer runs finish within the cap, and the table makes that score look unusable. With a reserve, the composer can fall back on a rarer word instead of getting stuck. The useful question then changes from whether the run finishes to how often it needs the fallback, and the present columns answer only the first one.

I could turn RareAsReserve on for `--levels` and `--scores` directly, but that would change the figures those modes give today and make them incomparable with earlier measurements. A separate mode leaves both as they are. I take a list of scores rather than level names, because the main use is trying out thresholds, and a level can still be measured by passing its least score. The branch for `--scores` already parses such a list and reads N and CAP from fixed positions, so the new mode can share it with one boolean.

That boolean goes to MeasureLevels as a last parameter that defaults to false, so a call that does not mention it still gets a filter without a reserve. Inside the loop I build the filter as a named variable, set RareAsReserve from the parameter and pass the same object to Compose. With the parameter false, its values equal those of the present temporary, so the seeds compose from the same words as before.

To count reserve answers I need to know which words belong to the reserve. I do not want to repeat the score comparison in the benchmark, because TDB already answers it with Reserve(id), including the rule for words without a score. A small helper loads the database once with the same filter, goes through the records and collects the words that are in the active chain and in the reserve. The check with ListOf keeps out records that are excluded for another reason. Without a reserve the helper returns an empty set before loading anything, so the existing modes do not pay for another load.

The count covers the answers of finished runs only, like the median time and the letter share. An answer that appears in two runs counts twice, because the figure should say how much of a typical crossword comes from the reserve. The `answers` set used for the sample holds each word once and would hide that, so I keep two separate counters. Both the answers and the database words are CP1250 strings, so a set lookup needs no conversion.

Suppose the finished runs for one score hold 1200 answers and 90 of them are reserve words. The new cell then reads `90 of 1200 (7%)`, since the integer division rounds 7.5 down. If no run finishes, both counters are 0, and the divisor is raised to at least 1, so the cell reads `0 of 0 (0%)` instead of dividing by zero. For `--reserve 0` no word can score below the least score, so the reserve should be empty and the count should be 0.

Today `--reserve 40,50` matches no mode, so the program prints the usage line and returns 2. With the new mode it prints a table with two rows per template, labelled `reserve (40)` and `reserve (50)`, using 50 seeds and a cap of 40000 unless N and CAP say otherwise. `--scores 40,50` keeps its `score` label and its seven columns, because the extra heading, the extra separator and the extra cell are all empty strings when the parameter is false.

The `words` column needs a decision. It comes from ActiveWords(minScore), which takes only the score and so probably knows nothing of the reserve. I leave it that way, because the number of words outside the reserve is the one that describes the threshold. A count that included the reserve would probably be nearly the same for every score. The description at the top of the program has to say this, and the usage line has to name the new mode.

A check should pin down that `--scores` prints the same headings, finished counts, letter shares and samples as before for a fixed N and CAP; the times vary anyway. It should also compare `--reserve 0` with `--scores 0`, where finished counts and samples should agree and the reserve count should be 0. For a high score, a nonzero reserve count would show that the filter reaches the composer.

@@ -10,6 +10,13 @@
 //                                   answers spread over all their answers
 //   Answers --scores S,S,... [N] [CAP]   the same for least scores S instead of
 //                                   the levels (to choose the levels' thresholds)
+//   Answers --reserve S,S,... [N] [CAP]   the same as --scores, but the words scored
+//                                   below S are not set aside: they stay as a
+//                                   reserve, laid only where the other words would
+//                                   leave more room for blocks. One more column
+//                                   counts the answers of the finished runs that
+//                                   came from the reserve; "words" still counts
+//                                   the words outside it
 //   Answers --series K [RUNS] [LEVEL]   RUNS series (default 8) of K crosswords on
 //                                   Normal.sz (series r: seeds r*K+1 ...), without
 //                                   and with the answers of earlier crosswords set
@@ -97,10 +104,29 @@
     return db.WordCount();
 }
 
-void MeasureLevels(const std::vector<std::pair<std::string, int32_t>>& levels, uint32_t seeds, uint64_t cap)
-{
-    std::cout << "| Template | Level (least score) | words | finished | median time | median letters | sample "
-                 "answers |\n|---|---|---|---|---|---|---|\n";
+// The words a load with this filter keeps only as a reserve; none without RareAsReserve.
+std::unordered_set<std::string> ReserveWords(const mz::TDBLoadFilter& filter)
+{
+    std::unordered_set<std::string> words;
+    if (!filter.RareAsReserve)
+        return words;
+    mz::TDB db(mz::qmPlain);
+    db.Load(DatabaseFile, filter);
+    const uint32_t count = static_cast<uint32_t>(db.RecordCount());
+    for (uint32_t id = 0; id < count; ++id)
+        if (db.ListOf(id) == mz::dlWords && db.Reserve(id))
+            words.emplace(db.Word(id));
+    return words;
+}
+
+// With `reserve` the words below a least score are kept as a reserve instead of
+// set aside, and the table counts the answers that came from it.
+void MeasureLevels(const std::vector<std::pair<std::string, int32_t>>& levels, uint32_t seeds, uint64_t cap,
+                   bool reserve = false)
+{
+    std::cout << "| Template | Level (least score) | words | finished | median time | median letters | "
+              << (reserve ? "reserve answers | " : "") << "sample answers |\n|---|---|---|---|---|---|---|"
+              << (reserve ? "---|" : "") << "\n";
     for (const auto& file : ShippedTemplates()) {
         const mz::TTable pattern = LoadTemplate(file);
         for (const auto& [name, minScore] : levels) {
@@ -108,13 +134,21 @@
             std::vector<int> letters;
             std::set<std::string> answers;
             int finished = 0;
+            size_t answered = 0;
+            size_t reserved = 0;
+            mz::TDBLoadFilter filter{3, 16, minScore};
+            filter.RareAsReserve = reserve;
+            const std::unordered_set<std::string> reserveWords = ReserveWords(filter);
             for (uint32_t seed = 1; seed <= seeds; ++seed) {
-                const TRun run = Compose(pattern, mz::TDBLoadFilter{3, 16, minScore}, seed, cap);
+                const TRun run = Compose(pattern, filter, seed, cap);
                 if (!run.Finished)
                     continue;
                 ++finished;
                 times.push_back(run.Millis);
                 letters.push_back(run.LetterPercent);
+                answered += run.Answers.size();
+                for (const std::string& answer : run.Answers)
+                    reserved += reserveWords.count(answer);
                 answers.insert(run.Answers.begin(), run.Answers.end());
             }
             // Ten answers spread evenly over the sorted answers of all finished runs.
@@ -122,10 +156,14 @@
             const std::vector<std::string> all(answers.begin(), answers.end());
             for (size_t i = 0; i < 10 && !all.empty(); ++i)
                 sample += (i ? ", " : "") + mz::Cp1250ToUtf8(all[i * all.size() / 10]);
+            std::string reserveCell;
+            if (reserve)
+                reserveCell = std::to_string(reserved) + " of " + std::to_string(answered) + " ("
+                    + std::to_string(reserved * 100 / std::max<size_t>(answered, 1)) + "%) | ";
             char line[512];
-            std::snprintf(line, sizeof line, "| %s | %s (%d) | %d | %d/%u | %.0f ms | %d%% | %s |\n",
+            std::snprintf(line, sizeof line, "| %s | %s (%d) | %d | %d/%u | %.0f ms | %d%% | %s%s |\n",
                           file.stem().string().c_str(), name.c_str(), minScore, ActiveWords(minScore), finished, seeds,
-                          Median(times), Median(letters), sample.c_str());
+                          Median(times), Median(letters), reserveCell.c_str(), sample.c_str());
             std::cout << line << std::flush;
         }
     }
@@ -181,12 +219,13 @@
         MeasureLevels(levels, static_cast<uint32_t>(arg(2, 50)), arg(3, 40000));
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--scores") == 0) {
+    const bool reserve = argc >= 3 && std::strcmp(argv[1], "--reserve") == 0;
+    if (reserve || (argc >= 3 && std::strcmp(argv[1], "--scores") == 0)) {
         std::vector<std::pair<std::string, int32_t>> levels;
         std::istringstream list(argv[2]);
         for (std::string score; std::getline(list, score, ',');)
-            levels.emplace_back("score", std::stoi(score));
-        MeasureLevels(levels, static_cast<uint32_t>(arg(3, 50)), arg(4, 40000));
+            levels.emplace_back(reserve ? "reserve" : "score", std::stoi(score));
+        MeasureLevels(levels, static_cast<uint32_t>(arg(3, 50)), arg(4, 40000), reserve);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--series") == 0) {
@@ -199,6 +238,7 @@
                       mz::DifficultyMinScore(level));
         return 0;
     }
-    std::cerr << "Answers --levels [N] [CAP] | --scores S,S,... [N] [CAP] | --series K [RUNS] [LEVEL]\n";
+    std::cerr << "Answers --levels [N] [CAP] | --scores S,S,... [N] [CAP] | --reserve S,S,... [N] [CAP] | "
+                 "--series K [RUNS] [LEVEL]\n";
     return 2;
 }
